When --secret is repeated more often than a puzzle has room for words, lexigrove-cli stops with an error that reads just "--secret: " and gives no reason. The error should state the word limit, so that the user knows what to correct.

Each --secret word goes through WordRules::CheckNewWord against the words already taken. Any verdict other than Acceptable becomes a CliError::Usage made of "--secret: " and whatever WordRules::RefusalText returns. One of those verdicts is ListFull, given when the list already holds MaxWords words, which is 100. RefusalText is documented to return an empty string for a full list, because such a refusal is meant to come without a word. The command line still prepends its option name, so the user sees the prefix and nothing after it.

With 101 different valid --secret options, the first 100 are added and the 101st gets ListFull. The present lines then throw a usage error whose whole text is "--secret: ". With the new lines the text is "--secret: A puzzle holds at most 100 words, secret words included." A word refused for another reason, such as an empty one with BadLength, still gets its text from RefusalText, exactly as now.

ApplyTo already has the right sentence for the case where listed and secret words together exceed MaxWords. I reuse that sentence through a small helper in the anonymous namespace, so the two refusals cannot drift apart. Changing RefusalText instead would be wrong, since its empty answer for a full list is part of its contract and the window probably relies on it. Dropping the ListFull refusal and leaving the count to ApplyTo would also produce a message, but it would turn a usage error into a failure and so change the exit code from 2 to 1. I keep CliError::Usage in the loop and CliError::Failure in ApplyTo, so both exit codes stay the same.

A test should pass 101 distinct --secret words and pin down exit code 2 and the full message. It should also check that exactly 100 get through FromParser, because the list is not yet full when the 100th is checked. A third case should confirm that ApplyTo still reports the same sentence, without the "--secret: " prefix, when the grid's total exceeds 100.

@@ -22,6 +22,12 @@
 const QString MessageOption = QStringLiteral("message");
 const QString SecretOption = QStringLiteral("secret");
 const QString SecretWordsOption = QStringLiteral("secret-words");
+
+// Said of too many --secret words alone, and of too many listed and secret words together.
+QString TooManyWords()
+{
+    return QStringLiteral("A puzzle holds at most %1 words, secret words included.").arg(MaxWords);
+}
 
 } // namespace
 
@@ -57,9 +63,13 @@
             const LanguageProfile& profile = language.For({text});
             const QString word = WordRules::ToCapitals(text, profile);
             const WordRules::Check check = WordRules::CheckNewWord(secrets, word, WordRules::MaxLength, profile);
-            if (check.Result != WordRules::Verdict::Acceptable)
-                throw CliError::Usage(QStringLiteral("--secret: ")
-                                      + WordRules::RefusalText(check, word, WordRules::MaxLength, profile));
+            if (check.Result != WordRules::Verdict::Acceptable) {
+                // RefusalText is empty for a full list, so the limit is named here.
+                const QString refusal = check.Result == WordRules::Verdict::ListFull
+                                            ? TooManyWords()
+                                            : WordRules::RefusalText(check, word, WordRules::MaxLength, profile);
+                throw CliError::Usage(QStringLiteral("--secret: ") + refusal);
+            }
             secrets.Add(word);
         }
         for (const QString& list : parser.values(SecretWordsOption)) {
@@ -98,6 +108,5 @@
     }
     // A total of exactly MaxWords still passes.
     if (grid.DesignWords.Count() + grid.Extras.SecretWords.Count() > MaxWords)
-        throw CliError::Failure(
-            QString(), QStringLiteral("A puzzle holds at most %1 words, secret words included.").arg(MaxWords));
+        throw CliError::Failure(QString(), TooManyWords());
 }
